The drop-mesh tests try calls made out of turn only before the drop, plus one repeated DoDrop at the moment the drop starts. A pickup during the drop, a second drop on the ground, or any call after the pickup goes untested, although the component promises that each operation acts only from the status before it. Apart from the final messages, nothing checks what the owner has been told along the way. The tests also never have two items in the world at once. Please cover out-of-turn calls in each phase, the messages sent so far, and two items dropping side by side, including one being removed while the other drops.

The component's header makes a short, strong promise: each phase operation acts only from the status before it, and the owner hears of each new phase by a message, 1 for dropping, 2 for lying on the ground and 4 for picked up. There are four statuses and three operations, so in any status at most one call is legitimate and the others have to leave no trace. I want the tests to follow that table instead of sampling it.

Today PhasesWithAnimation samples two spots. Before the drop it calls DoDropped and DoPickup(true) and expects DROP_STATUS_NONE and an empty message list. Later it calls DoDrop(true) a second time, marked as "twice: nothing more". PhasesWithoutAnimation goes straight from waiting to DoDropped and on to DoPickup(false), with no call out of turn between them.

The second DoDrop is weaker than it looks, because no frame runs between the two calls. Suppose DoDrop wrongly restarted the drop animation without sending a message. The animation would go from zero back to zero, nine frames of 0.05 s would still end at 0.45 s in DROP_STATUS_DROPPING, and the tenth would still reach 0.5 s and the ground. The test would pass with the fault in place.

If the same call is made again after the nine frames, the fault shows. A correct component ignores it, the next frame takes the animation to 0.5 s, past the 0.495 s mark, and the status becomes DROP_STATUS_ONGROUND. A restarting component would be at only 0.05 s after that frame and still dropping, so the existing ground check would fail. That is why I try the calls both at the start of the drop and just before its end.

A pickup during the drop is the other plain hole. If DoPickup acted from DROP_STATUS_DROPPING, no present line would notice, since none makes that call. With the new checks the status would read 4 instead of 1 and the owner's messages would be 1 and 4 where only 1 is expected, so both comparisons fail.

I put the table into one fixture helper, ExpectOutOfOrderIgnored, instead of writing the forbidden calls out at each place. It is given the status the component should be in and calls every operation except the one that is next in order. DoDrop and DoPickup are each tried with and without animation. Once an item is picked up there is no next operation, so all three are called. Afterwards the helper expects the same status, the same messages and the same animation control.

The control comparison matters for the variant without animation. There DoDrop(false) leaves the component with no control, and a stray DoDrop(true) that started one would otherwise go unseen while the status stayed the same. After DoPickup(false) I make the stray calls before the existing IsPaused check, so that check also confirms that none of them set the paused animation going again.

The messages come from a smaller helper, ExpectPhase. The status values equal the message numbers and increase in phase order, so the expected list is simply the phases up to the current one: nothing before the drop, then 1, then 1 and 2, then 1, 2 and 4. Today the complete list is compared only after the pickup, which shows the order but not when each message arrived. Checking it in each phase ties a message to its moment.

I leave IsPlayingAnim out of the stray-call comparison. The header speaks of operations acting, and the status, the messages and the control are what a host depends on. The existing check that IsPlayingAnim is true on the ground stays as it is.

After the animated pickup I also run ten more frames. The pickup animation lasts 0.4 s and ten frames make 0.5 s, so its end is passed. Only the end of the drop is meant to move the component on by itself, so the status has to stay DROP_STATUS_PICKUP, and the message comparison that follows now also covers that stretch.

Two items at once is a separate risk. The end event's name carries the number of owner assignments, which suggests that components are meant to tell their events apart, and the sequence set of a file is probably shared between them. In the new test the first item drops at once and the second 0.25 s later. After five more frames the first is at 0.5 s and has to be on the ground with messages 1 and 2, while the second is at 0.25 s and still dropping with message 1 alone. Picking up the first must not touch the second, which lands five frames later.

The other two-item test starts both drops together, removes one item after 0.25 s and runs one frame. The removed component has to be gone, the manager has to hold exactly one component, and that one has to be the survivor. Four more frames make ten in all, so the survivor reaches the ground on its normal schedule. The present removal test works with a single item, so it cannot tell letting one component go from letting all of them go.

Item keeps only the latest entity in m_Item. I considered having it return a pair or fill a list, but that would touch each existing use for the sake of two tests. Copying m_Item into a local handle before the second call is enough, because a copied handle keeps its own reference when m_Item is set again.

Every frame is a point where the host may take objects away, so each new run of frames is followed by QV_SKIP_IF_TAKEN on the handles read next. In the removal test the removed item is left out of that check, since its absence is the expected result. For the same reason the own-model test now names m_Item in its check, because it goes on to read the item's messages. No existing expectation is loosened, and the three older stray calls are still made, now through the helper.

@@ -40,6 +40,27 @@
   static void Frames(int n, float dt = 0.05f) {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(Vision::RunFrame(dt));
   }
+  // Expects the status and, at the owner, the messages of the phases up to it.
+  static void ExpectPhase(VDirectingOfDropMeshComponent* c, DropItem* item, VDropStatus_e status) {
+    std::vector<int> messages;
+    for (int phase : {DROP_STATUS_DROPPING, DROP_STATUS_ONGROUND, DROP_STATUS_PICKUP}) {
+      if (phase <= status) messages.push_back(phase);
+    }
+    EXPECT_EQ(c->GetStatus(), status);
+    EXPECT_EQ(item->m_Messages, messages) << "in status " << status;
+  }
+  // Calls every phase operation but the one that is next in order; none may leave a trace.
+  static void ExpectOutOfOrderIgnored(VDirectingOfDropMeshComponent* c, DropItem* item, VDropStatus_e status) {
+    ExpectPhase(c, item, status);
+    const VisSkeletalAnimControl_cl* control = c->GetAnimControl();
+    for (bool playAnim : {true, false}) {
+      if (status != DROP_STATUS_NONE) c->DoDrop(playAnim);
+      if (status != DROP_STATUS_DROPPING) c->DoDropped();
+      if (status != DROP_STATUS_ONGROUND) c->DoPickup(playAnim);
+    }
+    EXPECT_EQ(c->GetAnimControl(), control) << "in status " << status;
+    ExpectPhase(c, item, status);
+  }
   VTestHandle<VDirectingOfDropMeshComponent> Item(const char* file) {
     m_Item = static_cast<DropItem*>(Vision::Game.CreateEntity("DropItem", hkvVec3(), "Hero.model"));
     // Held until its owner has it: a host's exception as it joins leaves nothing behind.
@@ -60,8 +81,7 @@
   VTestHandle<VDirectingOfDropMeshComponent> c = Item("drop/Drop.anim");
   ASSERT_NE(c->GetSequenceSet(), nullptr);
   EXPECT_EQ(VDirectingOfDropMeshComponentManager::GlobalManager().GetCount(), 1);
-  c->DoDropped();
-  c->DoPickup(true);
+  ExpectOutOfOrderIgnored(c, m_Item, DROP_STATUS_NONE);
   EXPECT_EQ(c->GetStatus(), DROP_STATUS_NONE);
   EXPECT_TRUE(m_Item->m_Messages.empty());
   c->DoDrop(true);
@@ -72,10 +92,12 @@
   const int endEvent = Vision::Animations.RegisterEvent(endName);
   ASSERT_NE(c->GetAnimControl(), nullptr);
   EXPECT_TRUE(c->GetAnimControl()->GetEventList()->HasEvent(endEvent));
-  c->DoDrop(true);  // twice: nothing more
-  Frames(9);        // 0.45 s
+  ExpectOutOfOrderIgnored(c, m_Item, DROP_STATUS_DROPPING);
+  Frames(9);  // 0.45 s
   QV_SKIP_IF_TAKEN(c, m_Item);
   EXPECT_EQ(c->GetStatus(), DROP_STATUS_DROPPING);
+  // Had one of these calls started the drop again, the next frame would not end it.
+  ExpectOutOfOrderIgnored(c, m_Item, DROP_STATUS_DROPPING);
   Frames(1);  // 0.5 s: past 0.495
   QV_SKIP_IF_TAKEN(c, m_Item);
   EXPECT_EQ(c->GetStatus(), DROP_STATUS_ONGROUND);
@@ -83,9 +105,14 @@
   Frames(40);
   QV_SKIP_IF_TAKEN(c, m_Item);
   EXPECT_EQ(c->GetStatus(), DROP_STATUS_ONGROUND);  // the loop's end events do not move it on
+  ExpectOutOfOrderIgnored(c, m_Item, DROP_STATUS_ONGROUND);
   c->DoPickup(true);
   EXPECT_EQ(c->GetStatus(), DROP_STATUS_PICKUP);
   EXPECT_FLOAT_EQ(c->GetPickupTime(), 0.4f);
+  ExpectOutOfOrderIgnored(c, m_Item, DROP_STATUS_PICKUP);
+  Frames(10);  // 0.5 s: past the pickup animation's end
+  QV_SKIP_IF_TAKEN(c, m_Item);
+  EXPECT_EQ(c->GetStatus(), DROP_STATUS_PICKUP);
   EXPECT_EQ(m_Item->m_Messages, (std::vector<int>{1, 2, 4}));
 }
 
@@ -97,11 +124,14 @@
   Frames(40);
   QV_SKIP_IF_TAKEN(c, m_Item);
   EXPECT_EQ(c->GetStatus(), DROP_STATUS_DROPPING);  // waits for the host
+  ExpectOutOfOrderIgnored(c, m_Item, DROP_STATUS_DROPPING);
   c->DoDropped();
   EXPECT_EQ(c->GetStatus(), DROP_STATUS_ONGROUND);
   EXPECT_TRUE(c->IsPlayingAnim());
+  ExpectOutOfOrderIgnored(c, m_Item, DROP_STATUS_ONGROUND);
   c->DoPickup(false);
   EXPECT_FLOAT_EQ(c->GetPickupTime(), 0.67f);
+  ExpectOutOfOrderIgnored(c, m_Item, DROP_STATUS_PICKUP);
   EXPECT_TRUE(c->GetAnimControl()->IsPaused());
   EXPECT_EQ(m_Item->m_Messages, (std::vector<int>{1, 2, 4}));
 }
@@ -124,8 +154,34 @@
   ASSERT_NE(c->GetAnimControl(), nullptr);
   EXPECT_FLOAT_EQ(c->GetDropTime(), 0.5f);  // the control's sequence
   Frames(10);
-  QV_SKIP_IF_TAKEN(c);
+  QV_SKIP_IF_TAKEN(c, m_Item);
   EXPECT_EQ(c->GetStatus(), DROP_STATUS_ONGROUND);
+  ExpectOutOfOrderIgnored(c, m_Item, DROP_STATUS_ONGROUND);
+}
+
+// Two items with the same animation file: each follows its own drop and tells its own owner.
+TEST_F(DropMeshFixture, ItemsKeepTheirOwnPhases) {
+  VTestHandle<VDirectingOfDropMeshComponent> first = Item("drop/Drop.anim");
+  VTestHandle<DropItem> firstItem = m_Item;
+  VTestHandle<VDirectingOfDropMeshComponent> second = Item("drop/Drop.anim");
+  VTestHandle<DropItem> secondItem = m_Item;
+  EXPECT_EQ(VDirectingOfDropMeshComponentManager::GlobalManager().GetCount(), 2);
+  first->DoDrop(true);
+  Frames(5);  // the first at 0.25 s
+  QV_SKIP_IF_TAKEN(first, firstItem, second, secondItem);
+  ExpectPhase(first, firstItem, DROP_STATUS_DROPPING);
+  ExpectPhase(second, secondItem, DROP_STATUS_NONE);
+  second->DoDrop(true);
+  Frames(5);  // the first at 0.5 s, the second at 0.25 s
+  QV_SKIP_IF_TAKEN(first, firstItem, second, secondItem);
+  ExpectPhase(first, firstItem, DROP_STATUS_ONGROUND);
+  ExpectPhase(second, secondItem, DROP_STATUS_DROPPING);
+  first->DoPickup(true);
+  ExpectPhase(second, secondItem, DROP_STATUS_DROPPING);
+  Frames(5);  // the second at 0.5 s
+  QV_SKIP_IF_TAKEN(first, firstItem, second, secondItem);
+  ExpectPhase(first, firstItem, DROP_STATUS_PICKUP);
+  ExpectPhase(second, secondItem, DROP_STATUS_ONGROUND);
 }
 
 // Removing the item lets the component go from the manager; the world's end empties it.
@@ -147,3 +203,24 @@
   VisObject3D_cl notAnEntity;
   EXPECT_FALSE(VDirectingOfDropMeshComponent().CanAttachToObject(&notAnEntity, error));
 }
+
+// An item removed in the middle of its drop takes only its own component along.
+TEST_F(DropMeshFixture, OneItemGoesWhileAnotherDrops) {
+  VTestHandle<VDirectingOfDropMeshComponent> going = Item("drop/Drop.anim");
+  VTestHandle<DropItem> goingItem = m_Item;
+  VTestHandle<VDirectingOfDropMeshComponent> staying = Item("drop/Drop.anim");
+  going->DoDrop(true);
+  staying->DoDrop(true);
+  Frames(5);  // both at 0.25 s
+  QV_SKIP_IF_TAKEN(going, goingItem, staying, m_Item);
+  goingItem->Remove();
+  Frames(1);
+  QV_SKIP_IF_TAKEN(staying, m_Item);
+  EXPECT_TRUE(going.IsTaken());
+  EXPECT_EQ(VDirectingOfDropMeshComponentManager::GlobalManager().GetCount(), 1);
+  EXPECT_TRUE(VDirectingOfDropMeshComponentManager::GlobalManager().Contains(staying.Get()));
+  ExpectPhase(staying, m_Item, DROP_STATUS_DROPPING);
+  Frames(4);  // 0.5 s
+  QV_SKIP_IF_TAKEN(staying, m_Item);
+  ExpectPhase(staying, m_Item, DROP_STATUS_ONGROUND);
+}
